Give the shared serial port members one consistent rule for a closed port. Today `getEventMask`, `takeCommErrors`, `write` and `read` each refuse it with code 6 before any OS call. The line-setting getters leave that refusal to the platform code, and so do the modem line queries, whose platform call does not even promise a particular code. A closed port should give 6 in `lastError` for all of these without the OS being asked. The closed-port handling should also be stated once, so that the members cannot drift apart. Return values and results on an open port must stay as they are.

The shared members follow a small protocol around `lastError`: clear it, refuse a closed port with `SERIAL_ERROR_INVALID_HANDLE`, make the OS call, store its outcome, and give a fallback value on failure. The present code spells this protocol out in four different ways. `runRequest` does it for transfers, `lineSetting` and `modemLineOn` each do part of it, and `getEventMask` and `takeCommErrors` write it out by hand.

The part that varies is the closed-port check. `runRequest`, `getEventMask` and `takeCommErrors` compare `portHandle` with `kNoHandle` themselves. `lineSetting` has no such comparison and passes the port straight to `readLineSettings`, whose contract does promise 6 for a closed port. `modemLineOn` has no comparison either and passes `port.portHandle` to `readModemLines`, which promises only 0 or the failure's code.

That last case is the real weakness. Suppose `isCtsOn` is called on a closed POSIX port, where `kNoHandle` is -1. Under the present lines, `readModemLines` is called with -1, the OS rejects the descriptor, and `lastError` receives whatever code the platform code maps that rejection to. The code is probably 6, but nothing in the shared member says so. Under the new lines, `lastError` becomes 6 and the hook is not called. The return value is `false` both times.

There is a smaller difference in timing. The class says that an operation first sets `lastError` to 0 and then stores its outcome. `lineSetting` and `modemLineOn` only overwrite it once the hook has returned, so a 1460 left by an earlier `read` is still there while the hook runs. The hooks are documented not to touch `lastError`, so this probably affects no result, but clearing it first makes these queries follow the stated order.

I put the protocol into one template, `runOnOpenPort`. It clears `lastError`, returns 6 for a closed port, and otherwise stores and returns what the request gives back. Everything else is built on it. The narrower fix would be a `kNoHandle` comparison inside `modemLineOn`. That would settle the unpromised code, but it would add one more handwritten copy of a check that is already repeated, and `lineSetting` would still rely on its hook.

I also considered reusing `runRequest` directly, since it already has the right order of steps. It takes a `transferred` pointer and hands a counter to the request, which means nothing to a query. So the layering goes the other way: `runRequest` keeps the counter handling and delegates the rest to `runOnOpenPort`. Its parameters stay the same, so the lambdas that `write` and `read` pass to it need no change.

The line settings and the modem lines are the same kind of query: a hook fills a struct in one go and the caller wants one field. `snapshotField` expresses that once. It needs a uniform way to fill either struct, but `readLineSettings` takes the port and `readModemLines` takes the handle. Two small `readSnapshot` overloads absorb that difference, and the type of the member pointer selects the overload. Passing a reader function to each query would also work, but then a call would name both the struct and its reader, which is redundant.

With `snapshotField` in place, `lineSetting` would be a plain forwarder with identical arguments, so the six getters call `snapshotField` directly. `modemLineOn` stays because it still contributes something: it fixes the failure value at `false`, so the members that use it do not have to repeat it. Its signature is unchanged.

For an open port the getters behave as before. If the line runs at 19200 baud, `getBaudRate` has `readLineSettings` fill the struct, `lastError` ends at 0 and 19200 is returned, under both the present and the new lines. On a closed port it returns -1 with 6 in `lastError` in both cases, but the 6 now comes from the shared check instead of the hook. `getEventChar` keeps its own fallback of `uint8_t{0}`, which is why the failure value remains a parameter.

`getEventMask` is the odd one, because it makes no OS call: the mask is a member of the port. It still needs the protocol, so it passes a request that simply returns `SERIAL_OK`. I prefer that to leaving its own check in place, because one remaining handwritten copy would defeat the purpose. On both platforms `setEventChar` uses this getter when it adds the event character to the mask, so the returned mask must stay exact. It does: `eventMask` when the port is open, 0 when it is closed.

`takeCommErrors` must not leak partial data. If `readCommErrors` wrote 3 into `errors` and then returned code 5, the present lines return 0 and leave 5 in `lastError`. The new lines test the returned code before they use `errors`, so the outcome is the same. On success the bits pass through unchanged, and a closed port still gives 0 with code 6.

The transfer counter needs care. At present a closed port still sets the caller's counter to 0 before the refusal, so a `write` on a closed port with `transferred` pointing at 12 leaves 0 there and returns 6. If the counter were cleared inside the request, a closed port would leave the 12 untouched. `runRequest` therefore clears it before it calls `runOnOpenPort`, and the comment there mentions the closed port explicitly.

I value-initialise the snapshot in `snapshotField`. Its field is read only when the code is 0, so this does not affect results. It does keep the generic helper from holding indeterminate values between the refusal and the final selection, and clearing such a small struct costs next to nothing beside an OS call. The helper templates stay in the anonymous namespace and write the public `lastError` directly, because `setResult` is private to the class.

A test should pin down the closed port for the modem line members: put a stale value such as 1460 in `lastError`, call each one, and expect `false` with exactly 6. The same stale value is worth using with the getters, `getEventMask` and `takeCommErrors`, each with its own failure value. For `write` and `read`, the counter should start non-zero and end at 0 alongside the 6. The port tests already call most of these members, so the additions should fit next to them.

@@ -9,34 +9,48 @@
 
 namespace {
 
-// A getter: one field of the current settings, or onFailure with the code in
+// What the members that need an open port share: lastError cleared, a closed
+// port refused with 6 before any OS call, then the request, whose result is
+// stored and returned.
+template <typename Request>
+uint32_t runOnOpenPort(SerialPort& port, Request request) {
+  port.lastError = 0;
+  if (port.portHandle == kNoHandle) return port.lastError = SERIAL_ERROR_INVALID_HANDLE;
+  return port.lastError = request();
+}
+
+// Fills one of the structs that the OS hooks read in one go: 0 or the failure's
+// code. The struct's type picks the hook.
+uint32_t readSnapshot(const SerialPort& port, LineSettings& settings) {
+  return readLineSettings(port, settings);
+}
+
+uint32_t readSnapshot(const SerialPort& port, ModemLines& lines) {
+  return readModemLines(port.portHandle, lines);
+}
+
+// A query: one field of a fresh snapshot, or onFailure with the code in
 // lastError.
-template <typename T>
-T lineSetting(SerialPort& port, T LineSettings::*field, T onFailure) {
-  LineSettings settings;
-  port.lastError = readLineSettings(port, settings);
-  if (port.lastError != 0) return onFailure;
-  return settings.*field;
+template <typename Snapshot, typename T>
+T snapshotField(SerialPort& port, T Snapshot::*field, T onFailure) {
+  Snapshot snapshot{};
+  uint32_t code = runOnOpenPort(port, [&] { return readSnapshot(port, snapshot); });
+  return code == 0 ? snapshot.*field : onFailure;
 }
 
 // One modem status line; false on failure, with the code in lastError.
 bool modemLineOn(SerialPort& port, bool ModemLines::*line) {
-  ModemLines lines;
-  port.lastError = readModemLines(port.portHandle, lines);
-  return port.lastError == 0 && lines.*line;
+  return snapshotField(port, line, false);
 }
 
-// What write and read share: lastError cleared, the caller's counter (or a
-// private one) at 0, a closed port refused with 6, then the OS request, whose
-// result is stored and returned.
+// What write and read share: the caller's counter (or a private one) at 0, even
+// when the port is closed, then the OS request on the open port.
 template <typename Request>
 uint32_t runRequest(SerialPort& port, uint32_t* transferred, Request request) {
-  port.lastError = 0;
   uint32_t privateCounter;
   uint32_t& counter = transferred ? *transferred : privateCounter;
   counter = 0;
-  if (port.portHandle == kNoHandle) return port.lastError = SERIAL_ERROR_INVALID_HANDLE;
-  return port.lastError = request(counter);
+  return runOnOpenPort(port, [&] { return request(counter); });
 }
 
 }  // namespace
@@ -60,36 +74,33 @@
 }
 
 int32_t SerialPort::getBaudRate() {
-  return lineSetting(*this, &LineSettings::baudRate, -1);
+  return snapshotField(*this, &LineSettings::baudRate, -1);
 }
 
 int32_t SerialPort::getDataBits() {
-  return lineSetting(*this, &LineSettings::dataBits, -1);
+  return snapshotField(*this, &LineSettings::dataBits, -1);
 }
 
 int32_t SerialPort::getParity() {
-  return lineSetting(*this, &LineSettings::parity, -1);
+  return snapshotField(*this, &LineSettings::parity, -1);
 }
 
 int32_t SerialPort::getStopBits() {
-  return lineSetting(*this, &LineSettings::stopBits, -1);
+  return snapshotField(*this, &LineSettings::stopBits, -1);
 }
 
 int32_t SerialPort::getHandshaking() {
-  return lineSetting(*this, &LineSettings::handshaking, -1);
+  return snapshotField(*this, &LineSettings::handshaking, -1);
 }
 
 uint8_t SerialPort::getEventChar() {
-  return lineSetting(*this, &LineSettings::eventChar, uint8_t{0});
+  return snapshotField(*this, &LineSettings::eventChar, uint8_t{0});
 }
 
 uint32_t SerialPort::getEventMask() {
-  lastError = 0;
-  if (portHandle == kNoHandle) {
-    setResult(SERIAL_ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return eventMask;
+  // The mask is kept in the port itself: once it is open, nothing can fail.
+  uint32_t code = runOnOpenPort(*this, [] { return SERIAL_OK; });
+  return code == 0 ? eventMask : 0;
 }
 
 uint32_t SerialPort::writeString(const char* text, uint32_t* transferred, OverlappedRecord* record,
@@ -118,14 +129,9 @@
 }
 
 uint32_t SerialPort::takeCommErrors() {
-  lastError = 0;
-  if (portHandle == kNoHandle) {
-    setResult(SERIAL_ERROR_INVALID_HANDLE);
-    return 0;
-  }
   uint32_t errors = 0;
-  if (setResult(readCommErrors(*this, errors)) != 0) return 0;
-  return errors;
+  uint32_t code = runOnOpenPort(*this, [&] { return readCommErrors(*this, errors); });
+  return code == 0 ? errors : 0;
 }
 
 bool SerialPort::isCtsOn() {
